Each kind of option item is described in several parallel places: the table of names and value counts, the choice of defaults, the choice of value reader and the copy into the document options. These places agree only because a comment asks for it. If a table row stands in the wrong position, the file still compiles, and an option line is then read as another kind.

Describe these parts of a kind together in one place, and make the build fail when that description is out of step with the enum. Writing values back as text may keep its own list. Parsing, applying and written text must not change.

The kind of an option item is an enum value, and the present code uses that number in two ways. It is an index into `cItemInfos` and the list of names built from it, and it is the selector of separate switches in `ReadValue`, `Initialize` and `ApplyTo`. The comment in `ReadValue` says what this costs: a new kind needs a case there, a case in `Initialize`, `GetValuesText` and `ApplyTo`, and a row in `cItemInfos` at the position of its enum value.

The compiler can help with the switches, since a missing enumerator may produce a warning if that warning is enabled. It cannot help with the table. A row of `cItemInfos` holds a name and two counts, and nothing in it says which enum value it stands for. The comment above the table states the required order, but nothing checks it.

Take the rows for `Arc` and `Accomp`, at positions 6 and 7, and suppose that someone swaps them. The file still compiles. The line `Arc = 2` then matches the name at index 7, and the cast in `ABC_SectionOptions_ParseItem` turns 7 into `soitAccomp`. The value 2 goes to `ReadAccomp`, which expects a sub style name, so the item probably fails and the user's arc setting is silently lost. Writing goes wrong too, because `ABC_SectionOptions_ItemInfo(soitArc)` would return the row named `Accomp`.

The remedy is to let one row carry what belongs to a kind: its enum value, its name and counts, its initializer, its reader and the copy into the options. I call the row type `TItemKind` and the table `cItemKinds`. Because the row now names its own enum value, a `constexpr` loop can compare that value with the row's position, and a `static_assert` makes a mismatch a build error. With the two rows swapped, row 6 holds `soitAccomp`, which is 7, and the build stops.

The same check covers a forgotten row. If the enum and its count grow but the last row is missing, `std::array` fills the last element with zeros, so its `Type` is `soitDigit`, which is 0 and not the last index. A row too many does not compile in any case, because the array size comes from `cZvk4SectionOptionItemTypeCount`.

The reader and the copy need the concrete parameter type, and the twelve parameter records have different types. I do not want to write twelve small wrappers of each sort by hand, since that would be the switches again in another form. A function template, `MakeItemKind`, takes the member of the item record, the member of the document options and the reader as template arguments, and it builds the two wrappers as lambdas without captures. These convert to plain function pointers in a constant expression. The header already relies on defaulted comparison operators, so `auto` template parameters are within the language version in use.

This also gains a type check. The copy assigns one member through a pointer to the other, so pairing `Param_Arc` of the item with `Param_Chord` of the options does not compile. The digit is the case to watch, because its field in the options is called `Param_MainDigit` while the item calls it `Param_Digit`. A scheme that relied on equal names, such as a macro, would stumble over it.

For the defaults I considered calling `SetToDefault` through the same member pointer, but the named functions such as `Initialize_Chord` and `Initialize_Paper` have to stay, since the main form calls them directly. Having `Initialize` repeat their work would give two definitions of the same step. The row therefore stores a pointer to the named member function, and `Initialize` calls it. The named functions remain the one place where `ItemType` and the defaults are set.

An alternative is to keep the switches and only add the enum value to each row of `cItemInfos`, with the same compile-time check. That would catch the swapped rows, but a kind would still be spread over the switches. Another is to move the text writing into the row as well. `GetValuesText` builds quite different lists for the different kinds, so moving it would mean relocating a large body of code. I leave its switch alone, and the comment on the table says that a new kind still needs a case there.

The table has to stand after the readers, because it takes their addresses, and `ItemNames` has to follow the table. So the old table and the name list leave the top of the anonymous namespace and reappear in the place of `ReadValue`. `SpecialMeter` is the one kind without a reader of its own, as `ReadValue` reads its boolean inline. It gets a small `ReadSpecialMeter` with the common signature, which does not name its index parameter because the kind takes a single value.

Values outside the enum need some thought. Today `Initialize` and `ApplyTo` fall through their switches and do nothing for such a value, and `ReadValue` returns false. An unchecked table access would turn that into undefined behaviour. I keep the harmless result with `FindItemKind`, which returns `nullptr` outside the table, and both methods then do nothing. `ABC_SectionOptions_ItemInfo` stays unchecked, as its comment already says.

`ABC_SectionOptions_ParseItem` does not need that guard. Its index comes from a successful match in `ItemNames`, which has exactly one entry per row. It can take the row once and use it for the initialization, the counts and every value, which removes the cast from an index to the enum. For `Digit = 2, 4.5`, the present code casts 0 to `soitDigit`, sets the defaults and reaches `ReadDigit` twice through the switch. This gives face 2, height 4.5 and the default ratio 0.8. The new code takes row 0, runs `Initialize_Digit` and calls `ReadDigit` twice through the row, with the same three values.

The failure path is the same as well. For `Digit = -1`, `ReadDigit` refuses the negative face, the row's reader returns false, and the function still returns true with -1 as the end position and nothing applied. The range test on `values[i]` stays in front of the reader call, so its order does not change. The names and counts in the rows are the ones from `cItemInfos`, including 5 to 6 for `DrumChar` and 12 as the maximum for `HorzSpacing_AW`, which bounds the index into `AWCoefTable`.

Some comments would become false and have to follow: the file header, the remark about the maximum of 12, and the explanation of why `Initialize` runs before the first value. That last rule still holds, but only because the defaults would overwrite values already read, since the reader no longer depends on `ItemType`. For tests, the compile-time check covers the order by itself. What deserves a runtime test is that one line of each kind, parsed with `bParseOnly` false, lands in its own field of the options, with `Param_MainDigit` the most useful case because its name differs.

@@ -2,11 +2,12 @@
  * Turns one option line, a name with a list of values, into a record of one kind, applies that
  * record to the current document options, and writes such a record back as text.
  * ABC_SectionOptions_ParseItem matches the name to a kind, has Initialize fill that kind's
- * parameters with defaults, and then hands the values one by one to ReadValue, which picks the
- * kind's reader by ItemType and the parameter by position. Only when every value it takes has been
- * read and ItemIsAcceptable agrees does ApplyTo copy the record into the options. ToABCText goes
- * the other way through GetValuesText, so the order of values there has to agree with the order of
- * the readers. The number of a kind is also its index in cItemInfos and in the list of names.
+ * parameters with defaults, and then hands the values one by one to the kind's reader, which picks
+ * the parameter by position. Only when every value it takes has been read and ItemIsAcceptable
+ * agrees does ApplyTo copy the record into the options. ToABCText goes the other way through
+ * GetValuesText, so the order of values there has to agree with the order of the readers. What
+ * belongs to a kind, apart from writing its values, stands in its row of cItemKinds. The number of
+ * a kind is its index there and in the list of names.
  */
 #include "document/ZvkABCSectionOptions.h"
 
@@ -22,37 +23,6 @@
 
 namespace
 {
-
-// The rows stand in the order of TZvk4SectionOptionItemType, because the enum value is the index
-// here and a matched name's index is cast back to the enum. The two numbers are the least and
-// greatest value count: Arc takes 1 to 5 values, so a sixth is ignored and none at all is refused.
-const std::array<TrecZvk4SectionOptionItemInfo, cZvk4SectionOptionItemTypeCount> cItemInfos{{
-    {"Digit", 1, 3},
-    {"Paper", 1, 6},
-    {"HorzSpacing_AW", 1, 12},
-    {"HorzSpacing_Gap", 1, 8},
-    {"VertSpacing", 1, 4},
-    {"FitFactor", 4, 4},
-    {"Arc", 1, 5},
-    {"Accomp", 1, 2},
-    {"Chord", 1, 7},
-    {"DrumChar", 5, 6},
-    {"Lyric", 3, 4},
-    {"SpecialMeter", 1, 1},
-}};
-
-// Built once, on the first call, from cItemInfos. Deriving the list keeps a name's index equal to
-// its kind, which ABC_SectionOptions_ParseItem depends on when it casts the index.
-const QStringList& ItemNames()
-{
-    static const QStringList s = [] {
-        QStringList r;
-        for (const TrecZvk4SectionOptionItemInfo& info : cItemInfos)
-            r.append(QString::fromLatin1(info.Name));
-        return r;
-    }();
-    return s;
-}
 
 // Ranges of values read from the text: those of the option dialogs, and where a dialog sets no
 // bound, one that keeps the score on its page.
@@ -291,7 +261,7 @@
     case 3:
         return R.Boolean(P.bUseAWCoefTable);
     default:
-        // Positions 4 to 11 fill table entries 0 to 7. The maximum of 12 in cItemInfos is what
+        // Positions 4 to 11 fill table entries 0 to 7. The maximum of 12 in cItemKinds is what
         // bounds the index, so the two must change together. An entry below 1 fails, and one above
         // 100 becomes 100.
         return R.NumberAtLeastClamped(P.AWCoefTable[size_t(AIndex - 4)], 1.0f, 1.0f, cAWCoefTableMax);
@@ -459,41 +429,102 @@
     }
 }
 
-bool ReadValue(TrecZvk4ABCParseInfo_OptionItem& AItem, int AIndex, const TValueReader& R)
-{
-    // A new kind needs a case here as well as in Initialize, GetValuesText and ApplyTo, and a row
-    // in cItemInfos at the position of its enum value.
-    switch (AItem.ItemType)
-    {
-    case soitDigit:
-        return ReadDigit(AItem.Param_Digit, AIndex, R);
-    case soitPaper:
-        return ReadPaper(AItem.Param_Paper, AIndex, R);
-    case soitHorzSpacing_AW:
-        return ReadHorzSpacingAW(AItem.Param_HorzSpacing_AW, AIndex, R);
-    case soitHorzSpacing_Gap:
-        return ReadHorzSpacingGap(AItem.Param_HorzSpacing_Gap, AIndex, R);
-    case soitVertSpacing:
-        return ReadVertSpacing(AItem.Param_VertSpacing, AIndex, R);
-    case soitFitFactor:
-        return ReadFitFactor(AItem.Param_FitFactor, AIndex, R);
-    case soitArc:
-        return ReadArc(AItem.Param_Arc, AIndex, R);
-    case soitAccomp:
-        return ReadAccomp(AItem.Param_Accomp, AIndex, R);
-    case soitChord:
-        return ReadChord(AItem.Param_Chord, AIndex, R);
-    case soitDrumPitchChar:
-        return ReadDrumPitchChar(AItem.Param_DrumPitchChar, AIndex, R);
-    case soitLyric:
-        return ReadLyric(AItem.Param_Lyric, AIndex, R);
-    case soitSpecialMeter:
-        // The kind takes a single value, so the index is not looked at.
-        return R.Boolean(AItem.Param_SpecialMeter.bUCDVIs4thDotForMeter38);
-    }
-    // Reached only with an ItemType outside the enum. It counts as a failed value, so the item is
-    // not applied.
-    return false;
+// The kind takes a single value, so the index is not looked at.
+bool ReadSpecialMeter(TrecZvk4DocOptionsParam_SpecialMeter& P, int, const TValueReader& R)
+{
+    return R.Boolean(P.bUCDVIs4thDotForMeter38);
+}
+
+// --- table of kinds ----------------------------------------------------------------
+
+using TItem = TrecZvk4ABCParseInfo_OptionItem;
+using TOptions = TrecZvk4DocOptions;
+
+struct TItemKind
+{
+    // Repeats the row's position, so that the order can be checked when the file is compiled.
+    TZvk4SectionOptionItemType Type;
+    TrecZvk4SectionOptionItemInfo Info;
+    void (TItem::*Initialize)();
+    // Reads the value at position AIndex into the kind's parameter record.
+    bool (*ReadValue)(TItem& AItem, int AIndex, const TValueReader& R);
+    void (*ApplyTo)(const TItem& AItem, TOptions& AOptions);
+};
+
+// AItemParam and AOptionsParam are the members that hold the kind's parameter record in the item
+// and in the document options. A pair of different record types does not compile.
+template <auto AItemParam, auto AOptionsParam, auto AReader>
+constexpr TItemKind MakeItemKind(TZvk4SectionOptionItemType AType, TrecZvk4SectionOptionItemInfo AInfo,
+                                 void (TItem::*AInitialize)())
+{
+    return TItemKind{
+        AType,
+        AInfo,
+        AInitialize,
+        [](TItem& AItem, int AIndex, const TValueReader& R) { return AReader(AItem.*AItemParam, AIndex, R); },
+        [](const TItem& AItem, TOptions& AOptions) { AOptions.*AOptionsParam = AItem.*AItemParam; },
+    };
+}
+
+// One row for each kind, in the order of TZvk4SectionOptionItemType. The two numbers are the least
+// and greatest value count: Arc takes 1 to 5 values, so a sixth is ignored and none at all is
+// refused. Besides its row, a new kind needs a case in GetValuesText.
+constexpr std::array<TItemKind, cZvk4SectionOptionItemTypeCount> cItemKinds{{
+    MakeItemKind<&TItem::Param_Digit, &TOptions::Param_MainDigit, &ReadDigit>(
+        soitDigit, {"Digit", 1, 3}, &TItem::Initialize_Digit),
+    MakeItemKind<&TItem::Param_Paper, &TOptions::Param_Paper, &ReadPaper>(
+        soitPaper, {"Paper", 1, 6}, &TItem::Initialize_Paper),
+    MakeItemKind<&TItem::Param_HorzSpacing_AW, &TOptions::Param_HorzSpacing_AW, &ReadHorzSpacingAW>(
+        soitHorzSpacing_AW, {"HorzSpacing_AW", 1, 12}, &TItem::Initialize_HorzSpacing_AW),
+    MakeItemKind<&TItem::Param_HorzSpacing_Gap, &TOptions::Param_HorzSpacing_Gap, &ReadHorzSpacingGap>(
+        soitHorzSpacing_Gap, {"HorzSpacing_Gap", 1, 8}, &TItem::Initialize_HorzSpacing_Gap),
+    MakeItemKind<&TItem::Param_VertSpacing, &TOptions::Param_VertSpacing, &ReadVertSpacing>(
+        soitVertSpacing, {"VertSpacing", 1, 4}, &TItem::Initialize_VertSpacing),
+    MakeItemKind<&TItem::Param_FitFactor, &TOptions::Param_FitFactor, &ReadFitFactor>(
+        soitFitFactor, {"FitFactor", 4, 4}, &TItem::Initialize_FitFactor),
+    MakeItemKind<&TItem::Param_Arc, &TOptions::Param_Arc, &ReadArc>(
+        soitArc, {"Arc", 1, 5}, &TItem::Initialize_Arc),
+    MakeItemKind<&TItem::Param_Accomp, &TOptions::Param_Accomp, &ReadAccomp>(
+        soitAccomp, {"Accomp", 1, 2}, &TItem::Initialize_Accomp),
+    MakeItemKind<&TItem::Param_Chord, &TOptions::Param_Chord, &ReadChord>(
+        soitChord, {"Chord", 1, 7}, &TItem::Initialize_Chord),
+    MakeItemKind<&TItem::Param_DrumPitchChar, &TOptions::Param_DrumPitchChar, &ReadDrumPitchChar>(
+        soitDrumPitchChar, {"DrumChar", 5, 6}, &TItem::Initialize_DrumPitchChar),
+    MakeItemKind<&TItem::Param_Lyric, &TOptions::Param_Lyric, &ReadLyric>(
+        soitLyric, {"Lyric", 3, 4}, &TItem::Initialize_Lyric),
+    MakeItemKind<&TItem::Param_SpecialMeter, &TOptions::Param_SpecialMeter, &ReadSpecialMeter>(
+        soitSpecialMeter, {"SpecialMeter", 1, 1}, &TItem::Initialize_SpecialMeter),
+}};
+
+// A row left out at the end is found too: its element is all zero, and so is of type soitDigit.
+constexpr bool ItemKindsAreInEnumOrder()
+{
+    for (size_t i = 0; i < cItemKinds.size(); ++i)
+    {
+        if (size_t(cItemKinds[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemKindsAreInEnumOrder(), "cItemKinds must follow the order of TZvk4SectionOptionItemType");
+
+// The row of a kind; nullptr for a value outside the enum.
+const TItemKind* FindItemKind(TZvk4SectionOptionItemType AType)
+{
+    return size_t(AType) < cItemKinds.size() ? &cItemKinds[size_t(AType)] : nullptr;
+}
+
+// Built once, on the first call, from cItemKinds. Deriving the list keeps a name's index equal to
+// the index of its row, which ABC_SectionOptions_ParseItem depends on.
+const QStringList& ItemNames()
+{
+    static const QStringList s = [] {
+        QStringList r;
+        for (const TItemKind& kind : cItemKinds)
+            r.append(QString::fromLatin1(kind.Info.Name));
+        return r;
+    }();
+    return s;
 }
 
 // Checks of the record as a whole once all its values are read.
@@ -534,7 +565,7 @@
 // The index is not checked, so AType must be one of the enum's values.
 const TrecZvk4SectionOptionItemInfo& ABC_SectionOptions_ItemInfo(TZvk4SectionOptionItemType AType)
 {
-    return cItemInfos[size_t(AType)];
+    return cItemKinds[size_t(AType)].Info;
 }
 
 // --- item record ---------------------------------------------------------------------
@@ -629,49 +660,12 @@
     Param_SpecialMeter.SetToDefault();
 }
 
-// Must run before the first value is read, both because ReadValue chooses the reader by ItemType
-// and because the defaults would otherwise overwrite the values read.
+// Must run before the first value is read, because the defaults would otherwise overwrite the
+// values read. A value outside the enum changes nothing.
 void TrecZvk4ABCParseInfo_OptionItem::Initialize(TZvk4SectionOptionItemType AType)
 {
-    switch (AType)
-    {
-    case soitDigit:
-        Initialize_Digit();
-        break;
-    case soitPaper:
-        Initialize_Paper();
-        break;
-    case soitHorzSpacing_AW:
-        Initialize_HorzSpacing_AW();
-        break;
-    case soitHorzSpacing_Gap:
-        Initialize_HorzSpacing_Gap();
-        break;
-    case soitVertSpacing:
-        Initialize_VertSpacing();
-        break;
-    case soitFitFactor:
-        Initialize_FitFactor();
-        break;
-    case soitArc:
-        Initialize_Arc();
-        break;
-    case soitAccomp:
-        Initialize_Accomp();
-        break;
-    case soitChord:
-        Initialize_Chord();
-        break;
-    case soitDrumPitchChar:
-        Initialize_DrumPitchChar();
-        break;
-    case soitLyric:
-        Initialize_Lyric();
-        break;
-    case soitSpecialMeter:
-        Initialize_SpecialMeter();
-        break;
-    }
+    if (const TItemKind* kind = FindItemKind(AType))
+        (this->*(kind->Initialize))();
 }
 
 QString ABC_SectionOptions_PaperNumberToText(float AValue)
@@ -820,45 +814,8 @@
     // The whole record is copied, including defaults for values the text did not give. An item
     // with only a digit face therefore also resets the height and the ratio, and a later item of
     // the same kind replaces an earlier one entirely.
-    switch (ItemType)
-    {
-    case soitDigit:
-        AOptions.Param_MainDigit = Param_Digit;
-        break;
-    case soitPaper:
-        AOptions.Param_Paper = Param_Paper;
-        break;
-    case soitHorzSpacing_AW:
-        AOptions.Param_HorzSpacing_AW = Param_HorzSpacing_AW;
-        break;
-    case soitHorzSpacing_Gap:
-        AOptions.Param_HorzSpacing_Gap = Param_HorzSpacing_Gap;
-        break;
-    case soitVertSpacing:
-        AOptions.Param_VertSpacing = Param_VertSpacing;
-        break;
-    case soitFitFactor:
-        AOptions.Param_FitFactor = Param_FitFactor;
-        break;
-    case soitArc:
-        AOptions.Param_Arc = Param_Arc;
-        break;
-    case soitAccomp:
-        AOptions.Param_Accomp = Param_Accomp;
-        break;
-    case soitChord:
-        AOptions.Param_Chord = Param_Chord;
-        break;
-    case soitDrumPitchChar:
-        AOptions.Param_DrumPitchChar = Param_DrumPitchChar;
-        break;
-    case soitLyric:
-        AOptions.Param_Lyric = Param_Lyric;
-        break;
-    case soitSpecialMeter:
-        AOptions.Param_SpecialMeter = Param_SpecialMeter;
-        break;
-    }
+    if (const TItemKind* kind = FindItemKind(ItemType))
+        kind->ApplyTo(*this, AOptions);
 }
 
 // --- section record ------------------------------------------------------------------
@@ -907,9 +864,10 @@
     AItem.Header.aType = pitOption;
     AItem.AddTokenItem(ttOpionName, nameRange);
 
-    const TZvk4SectionOptionItemType type = TZvk4SectionOptionItemType(kind);
-    AItem.Initialize(type);
-    const TrecZvk4SectionOptionItemInfo& info = ABC_SectionOptions_ItemInfo(type);
+    // The index of the matched name is the index of the kind's row.
+    const TItemKind& itemKind = cItemKinds[size_t(kind)];
+    AItem.Initialize(itemKind.Type);
+    const TrecZvk4SectionOptionItemInfo& info = itemKind.Info;
     const int n = int(values.size());
     // Too few values means the line is no option item: the record is made invalid again and the
     // result is false. FitFactor with three values ends here, although the name was recognised.
@@ -926,7 +884,7 @@
     {
         int end = -1;
         const TValueReader reader{AText, values[i], end, AItem.Refusal};
-        if (!ABC_RangeIsInText(AText, values[i]) || !ReadValue(AItem, i, reader))
+        if (!ABC_RangeIsInText(AText, values[i]) || !itemKind.ReadValue(AItem, i, reader))
         {
             // The line is still an option item, hence true with -1 as the end. The tokens and
             // parameters read before the failure stay in the record, but ApplyTo is not reached,
